There is no way to run a program against a chip and be sure its EEPROM stays as it is: a valid FT_EE_Program or FT_EE_UAWrite always goes through to the channel. Someone testing on a chip whose contents matter needs an opt-in safeguard.

Let the environment variable VERDALO_FTDI_EEPROM_PROTECT switch it on. The value `record` refuses FT_EE_Program, `userarea` refuses FT_EE_UAWrite, and any other value refuses both. Unset, empty or `0` keeps today's behaviour. Case and surrounding blanks do not matter. A refused call returns FT_NOT_SUPPORTED, while invalid handles and arguments keep their present errors.

Today two calls write to a chip's EEPROM, and neither can be held back. Once its arguments pass, FT_EE_Program converts the caller's structure and hands it to programEeprom. FT_EE_UAWrite does the same with its bytes and writeUserArea. Whoever wants to try a program on a chip with valuable contents must therefore trust that the program never reaches either call. An EEPROM write outlasts the process, so a mistake here is more costly than a wrong read or a needless purge.

The switch has to come from outside the program, because the person who needs it is running existing code against a particular chip. The signatures of these calls should stay as they are, which rules out an extra parameter, and a new setter would oblige each program to call it. An environment variable avoids both problems. It also fits the layer, which already takes its choice of bus from VERDALO_FTDI_BUS. I use the same prefix and call the new variable VERDALO_FTDI_EEPROM_PROTECT.

I put the check in the C-style calls and not in the channels. FtdiChannel is an interface with probably several implementations, and each of them would have to repeat the rule. At this level, one small helper, isProtected, answers for whatever channel the handle names, and a refused call touches no channel method that writes.

The two kinds of EEPROM content deserve separate treatment. The record carries the chip's identity, such as vendor and product numbers and the texts, whereas the user area holds whatever an application stores there. Someone may well want to exercise user area writes while the identity stays fixed, or the reverse. So `record` covers FT_EE_Program alone, `userarea` covers FT_EE_UAWrite alone, and a general value such as `1` covers both. A two-member enum, EepromPart, tells the helper which write is being asked about.

Values that match nothing known need a decision. If someone sets `recrod` by mistake and the helper treats it as no protection, the chip gets written although the user believes it is safe. I therefore let any unrecognised value protect both parts. The opposite mistake merely refuses a write that was meant to happen, and that shows up at once in the status. Unset, empty and `0` mean off, and trimming and lowercasing the value first makes ` Record ` work like `record`.

The order of checks matters. Both functions already report an unknown handle first and a bad argument second, and I place the protection after both. A call with a stale handle then still returns FT_INVALID_HANDLE, and null data still gives FT_INVALID_PARAMETER where it does now, whatever the variable says. One detail concerns FT_EE_UAWrite, which accepts null data with length 0 and passes it on. Under protection that empty write is refused too, because what a channel does with it is the channel's own business. The comment on that case has to mention the exception.

For the status I choose FT_NOT_SUPPORTED. FT_EEPROM_WRITE_FAILED is tempting, but it suggests that a write was attempted and went wrong, which could send someone looking for a hardware fault. A channel may conceivably return FT_NOT_SUPPORTED for its own reasons, yet the meaning stays close to the truth: this operation is not available here. The device code in pocketlink compares the result of FT_EE_Program with FT_OK, so it sees the refusal as an ordinary failure.

Take a valid handle, a filled FT_PROGRAM_DATA and the variable set to `record`. Under the present lines the variable means nothing, so programEeprom runs and its status comes back. Under the new lines isProtected returns true for EepromPart::Record, and the caller gets FT_NOT_SUPPORTED without programEeprom being called. With the same setting, FT_EE_UAWrite with 4 bytes still reaches writeUserArea, because the helper returns false for EepromPart::UserArea. If the value is `1`, both calls return FT_NOT_SUPPORTED.

I read the variable on each write instead of storing it once. These writes are rare and slow compared with an environment lookup, and a fresh read lets a test change the setting between calls with qputenv. A static value would be fixed by whichever write came first in the process. qgetenv suits this well, since it returns a QByteArray, the type the EEPROM record already uses for its texts. It needs the Qt includes, which I state explicitly.

A test should install an in-process bus whose channel counts its EEPROM writes. It should go through unset, empty, `0`, `record`, `userarea`, `1` and a misspelt value, and check both the status and the count for each call. It should also confirm that a closed handle and null data keep their errors while protection is on, and that a null write of length 0 is refused when the user area is covered. Existing tests that program a chip and expect FT_OK leave the variable unset, presumably, so they take the same path as before.

@@ -3,10 +3,22 @@
  * to the active bus; an opened channel is then owned by a process-wide table, and later calls
  * reach it through its handle. Calls on a handle look it up before they reject bad arguments, so a
  * stale handle is reported first. Closing a handle destroys its channel.
+ *
+ * The environment variable VERDALO_FTDI_EEPROM_PROTECT keeps the EEPROM of the chips from being
+ * written, for work on chips whose contents must survive:
+ *   unset, empty or 0   nothing is protected
+ *   record              FT_EE_Program is refused
+ *   userarea            FT_EE_UAWrite is refused
+ *   anything else       both calls are refused
+ * Case and surrounding blanks do not matter. A refused call returns FT_NOT_SUPPORTED, and its
+ * data never reaches the channel.
  */
 #include "ftdid2xx.h"
 
 #include "ftdibus.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -64,6 +76,28 @@
         return FT_INVALID_PARAMETER;
     // The member pointer still dispatches virtually, so the open channel's own override runs.
     return (channel->*read)(value);
+}
+
+// The parts of a chip's EEPROM that can be written, each by a call of its own.
+enum class EepromPart {
+    Record,   // FT_EE_Program
+    UserArea, // FT_EE_UAWrite
+};
+
+// Whether VERDALO_FTDI_EEPROM_PROTECT covers the given part. The variable is read on every call,
+// so a change made with qputenv() counts from the next write on.
+bool isProtected(EepromPart part)
+{
+    const QByteArray setting = qgetenv("VERDALO_FTDI_EEPROM_PROTECT").trimmed().toLower();
+    if (setting.isEmpty() || setting == "0")
+        return false;
+    if (setting == "record")
+        return part == EepromPart::Record;
+    if (setting == "userarea")
+        return part == EepromPart::UserArea;
+    // An unknown value protects both parts: a misspelt one must not leave a chip writable that
+    // its user believes to be safe.
+    return true;
 }
 
 // Bytes read from an open chip; the count never exceeds what was asked.
@@ -223,6 +257,9 @@
         return FT_INVALID_HANDLE;
     if (!data)
         return FT_INVALID_PARAMETER;
+    // Tested last, so a bad call reports the same error with and without protection.
+    if (isProtected(EepromPart::Record))
+        return FT_NOT_SUPPORTED;
     // The caller's structure is converted to the internal form, so channels never deal with
     // FT_PROGRAM_DATA.
     return channel->programEeprom(FtdiEeprom::fromProgramData(*data));
@@ -243,9 +280,13 @@
     FtdiChannel* channel = handles().find(handle);
     if (!channel)
         return FT_INVALID_HANDLE;
-    // An empty write with null data is passed on to the channel.
+    // An empty write with null data is valid and passed on to the channel, unless the user area
+    // is protected.
     if (!data && length > 0)
         return FT_INVALID_PARAMETER;
+    // Tested last, as in FT_EE_Program; an empty write is refused like any other.
+    if (isProtected(EepromPart::UserArea))
+        return FT_NOT_SUPPORTED;
     return channel->writeUserArea(data, length);
 }
 
